The mesher settings read from the preferences file are changed piece by piece while the file is still being read. The batch program's path is worked out once for the default folder and again whenever a folder line is accepted, and the mesh route is switched in that second place only. Nothing ties these values together, so a later change to one place can leave them contradicting each other. Please separate reading the file from deciding the settings, so that path and route follow from the final folder in one place. Every file must still give the settings it gives today.

Today `read_mesher_settings` does two jobs at once. It walks the lines of the preferences file, and it keeps a complete `MesherSettings` up to date as it goes. Before the file is opened it builds `defaults`, fills in `icem_batch_path` for the default folder and copies the result into `settings`. During the loop, `read_folder_value` changes three members of `settings`, and `read_integer` writes straight into `settings.icem_version`. At the end the function chooses between `defaults` and `settings`, depending on whether the reader failed.

The weak point is that `icem_batch_path` and `mesh_route` are not independent values. The path is always `icem_batch_program` of the folder, and the route is `MeshRoute::icem` exactly when the file supplied a usable folder. The path rule is written out twice, once for the defaults and once in `read_folder_value`, and the route rule is a side effect of the latter. The values agree at present, but only because both places are correct. Anyone who adds another way to set the folder has to remember both companion assignments. I know that a fuzz target aborts when `icem_batch_path` differs from `icem_batch_program(icem_folder)`, so the program already treats this relation as an invariant, and I want the code to make it hold by construction.

A second awkwardness is how the two helpers report a value they cannot use. `read_integer` returns a `bool` that its caller ignores, and it relies on leaving the output parameter untouched on failure. `read_folder_value` is `void` and simply returns early. Both are correct, but the rule that an unusable value keeps the previous one is nowhere visible in the loop. A reader has to open both helpers to find it.

I therefore split the work. A small struct, `FileValues`, holds only what the file says: an optional folder and an optional version. The loop fills it, and `make_settings` turns it into a `MesherSettings`. That function starts from the default member values, takes over the folder and the version where they are present, sets the route together with the folder, and computes the batch path last, from whichever folder ended up in the settings. This leaves one call to `icem_batch_program` in the whole reading path, and it runs for the default folder and for a folder from the file alike.

A smaller alternative is to keep mutating `MesherSettings` and only move the path computation to the end. That removes one duplicate, but `read_folder_value` still has to set the route, and the loop still needs a second, pristine copy for the read-error case. Another option is to derive the route by comparing the final folder with the default folder. That would be wrong: a file that names the default folder explicitly gets `MeshRoute::icem` today, and a comparison would turn that into the own mesher. The optional keeps the fact that matters, namely whether the file gave a folder, and not which folder it was.

The helpers change shape to suit. `read_integer` returns `std::optional<int32_t>`, with the same skipping of blanks, the same treatment of a leading plus sign and the same `std::from_chars` call. The folder helper becomes `read_folder_line`. It returns the normalized folder, or nothing when the line is missing, blank, overlong or too long after normalizing. Its tests run in the same order with the same limits, and it still consumes exactly one line after the key. The loop then stores a result only when there is one, so the keep-the-previous rule stands where the key is recognised. The optionals and the move of the folder string need `<optional>` and `<utility>`.

Take a file with the five lines `MESH_DIR`, `/srv/mesher`, `ICEM_VERS 5`, `MESH_DIR` and a line of blanks. Under the present code the first key sets the folder to `/srv/mesher`, assuming `normalize_path` leaves that text alone, and with it the batch path and `MeshRoute::icem`. The version becomes 5, and the second key returns early on the blank value. Under the new code `FileValues` ends with `/srv/mesher` and 5, because the second `read_folder_line` returns nothing and is not stored. `make_settings` then yields the same folder, path, version and route.

For the version alone, take `ICEM_VERS 7` followed by `ICEM_VERS x`. Today the second call fails inside `std::from_chars` and leaves 7 in place. Afterwards the second call returns `std::nullopt`, the assignment is skipped and 7 remains. An integer too large for `int32_t` takes the same route in both versions, since it is also reported through `error`. Neither line touches the folder, so the route stays at its default.

The failure cases need care, because they must give pure defaults and not a half-read mixture. A file that cannot be opened goes through `make_settings(FileValues{})`, which yields the default folder, its batch path, the default version and the default route. A file that breaks off in a read error discards `values` and passes an empty `FileValues` in the same way, even if a folder had already been accepted. The separate `defaults` object is then no longer needed.

The signature of `read_mesher_settings` and the members it returns stay as they are, so `read_icem_settings` and the other callers need no change. A test should pin the points where a split like this could slip: a file that names the default folder explicitly still selects `MeshRoute::icem`, a second `MESH_DIR` with a blank value keeps the first folder and its path, a version without any folder leaves the own mesher with the default batch path, and a missing file gives the defaults with `icem_batch_path` filled in.

@@ -1,6 +1,8 @@
 #include "jobdeck/mesher_settings.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "common/files/paths.h"
 #include "common/programs/outside_programs.h"
@@ -19,6 +21,13 @@
 // path buffers is refused rather than cut.
 constexpr std::size_t kMaxValueLineBytes = 4095;
 
+// What the preferences file says of the mesher, before any default: a member
+// is empty while no usable value for it has been read.
+struct FileValues {
+  std::optional<std::string> icem_folder;
+  std::optional<int32_t> icem_version;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The first blank-separated word of `line` and what follows it.
@@ -31,27 +40,40 @@
   return line.substr(begin, end - begin);
 }
 
-// The integer after blanks at the front of `text`, as "%d" reads it.
-bool read_integer(std::string_view text, int32_t& value) {
+// The integer after blanks at the front of `text`, as "%d" reads it; nothing
+// when there is none or it does not fit.
+std::optional<int32_t> read_integer(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
   if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
   int32_t parsed = 0;
   auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), parsed);
-  if (error != std::errc()) return false;
-  value = parsed;
-  return true;
+  if (error != std::errc()) return std::nullopt;
+  return parsed;
 }
 
-void read_folder_value(qv::LineReader& in, MesherSettings& settings) {
+// The folder on the next line of `in`, normalized; nothing when that line is
+// missing, blank or longer than the path buffers.
+std::optional<std::string> read_folder_line(qv::LineReader& in) {
   std::string value;
-  if (in.next(value, kMaxValueLineBytes) != qv::LineRead::Line) return;
-  if (value.find_first_not_of(" \t") == std::string::npos) return;
+  if (in.next(value, kMaxValueLineBytes) != qv::LineRead::Line) return std::nullopt;
+  if (value.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
   std::string folder = normalize_path(value);
-  if (folder.size() > qv::kMaxPathBytes) return;
-  settings.icem_folder = folder;
-  settings.icem_batch_path = icem_batch_program(folder);
-  settings.mesh_route = MeshRoute::icem;
+  if (folder.size() > qv::kMaxPathBytes) return std::nullopt;
+  return folder;
+}
+
+// The defaults with `values` over them. The batch path and the mesh route
+// follow from the folder here and nowhere else.
+MesherSettings make_settings(const FileValues& values) {
+  MesherSettings settings;
+  if (values.icem_folder) {
+    settings.icem_folder = *values.icem_folder;
+    settings.mesh_route = MeshRoute::icem;
+  }
+  if (values.icem_version) settings.icem_version = *values.icem_version;
+  settings.icem_batch_path = icem_batch_program(settings.icem_folder);
+  return settings;
 }
 
 }  // namespace
@@ -63,23 +85,23 @@
 std::string normalize_path(std::string_view text) { return qv::normalize_folder_path(text); }
 
 MesherSettings read_mesher_settings(const std::string& pref_path) {
-  MesherSettings defaults;
-  defaults.icem_batch_path = icem_batch_program(defaults.icem_folder);
-  MesherSettings settings = defaults;
+  FileValues values;
   qv::LineReader in(pref_path);
-  if (!in.is_open()) return defaults;
+  if (!in.is_open()) return make_settings(FileValues{});
   std::string line;
   while (in.next(line, kMaxKeyLineBytes) != qv::LineRead::End) {
     if (line.size() + 1 < kMinLineBytes || line.front() == '#') continue;
     std::string_view rest;
     std::string_view word = first_word(line, rest);
-    if (word.starts_with("MESH_DIR"))
-      read_folder_value(in, settings);
-    else if (word.starts_with("ICEM_VERS"))
-      read_integer(rest, settings.icem_version);
+    // A value that cannot be used keeps the one read before it.
+    if (word.starts_with("MESH_DIR")) {
+      if (std::optional<std::string> folder = read_folder_line(in)) values.icem_folder = std::move(folder);
+    } else if (word.starts_with("ICEM_VERS")) {
+      if (std::optional<int32_t> version = read_integer(rest)) values.icem_version = version;
+    }
   }
   // A file that breaks off in a read error is an unreadable one.
-  return in.failed() ? defaults : settings;
+  return make_settings(in.failed() ? FileValues{} : values);
 }
 
 void read_icem_settings(RunnerState& state) {
